Parsing face-detection JSON from a file and from memory is meant to be one sequence with two inputs, yet ParseFDEConfigFile and ParseFDEConfigText each write out the info line and the call to Parse by hand. What belongs to an input, namely its log line, its treatment of a null pointer and its reading, is mixed into those bodies. Restructure this so that the sequence exists once and each input's details sit together. An empty unnamed namespace can go too. Log texts, their order, exceptions and results must stay as they are; only source line numbers in log lines may shift.

Parse is supposed to hold what the two entry points have in common, and its comment says that they differ just in read. That is not accurate today. ParseFDEConfigFile and ParseFDEConfigText also differ in the info line they write first, and each of them has to remember to write that line before calling Parse. The rule "announce the input, then parse it" therefore lives in two function bodies, while the function that claims to be the common part knows nothing about it.

The second awkwardness is how the details of one input are spread out. In the file variant, the local variable shown replaces a null path with an empty string, is formatted into the log line, and is then captured by a lambda that builds the boost path from it. In the text variant, the null check sits inside the lambda, in the argument list of CreateFromText. The two functions solve the same kind of problem in two shapes, so comparing them takes more effort than it should.

I want each input to be one small class in the unnamed namespace, JsonFileReader and JsonTextReader. The constructor settles the null pointer case, Announce writes the info line, and the call operator produces the config source. Everything that is specific to a file is then in one class, everything specific to in-memory text is in the other, and the two have the same outline.

With that in place, Parse can own the whole sequence: it calls read.Announce(logger) and then detail::ParseConfig as before. The two ParseFDEConfig functions shrink to a single return statement that constructs the right reader. The Parse signature does not have to change, because Read is already a template parameter; a class with a call operator fits where a lambda was passed.

I choose a call operator over a named method because ParseConfig invokes its argument as read(registry, models_root). A named method would need a wrapping lambda inside Parse that only forwards two arguments. An abstract base class with two virtual functions would also work, but the choice of input is fixed at each call, so run-time dispatch brings nothing here. Passing the log text to Parse as an extra argument is the smallest option, but it leaves the null handling scattered, and the file variant's text needs a format argument that the other one does not have.

Order matters and must not move. At present the info line is written before Parse runs, and therefore before the registry is made, before the models root is logged and before any JSON is read. With Announce as the first statement of Parse, the same holds. If the JSON turns out to be invalid, the info line is already in the log when the exception leaves, exactly as now, and nothing in the new classes catches or rewrites that exception.

Take a null path as the first example. Today shown becomes "", the log line ends after "json file: ", and CreateFromFile receives an empty boost path. With JsonFileReader, path_ becomes "" in the constructor, Announce formats that same empty string, and the call operator builds the same empty path. For a path such as "fde.json", both versions log "Reading face detection engine config from json file: fde.json" and open that path.

The second example is a null text with length 5. Today the conditional in the lambda passes a null pointer and 0 to CreateFromText. In JsonTextReader the constructor stores the null pointer in text_ and 0 in length_, and the call operator passes on both values. With a non-null text and length 5, both versions pass 5. The comment that explains this rule moves with the code, and so does the one about the null path.

Lifetimes need a short check, because the readers store bare pointers. Each reader is a temporary in the return statement of its ParseFDEConfig function, so it lives until Parse has returned. The pointers it keeps belong to the caller or refer to a string literal, and the reader never outlives the call. The existing lambdas capture by reference and depend on the same guarantee, so nothing gets weaker.

The log lines carry the names of the parse exports as literals. The engine-creating calls in zirpa_fde_engine.cc also go through ParseFDEConfigFile and ParseFDEConfigText, and they get the same site name today. I keep the literals in Announce, so an engine created from JSON is logged as before, and I say so in the comment above the classes. The __LINE__ values do shift, because the statements move; that is the only difference a reader of the log could see, and it is harmless.

Two pieces of text have to follow the code. The comment at the top says that the ParseFDEConfig functions log and then hand over a reader, which stops being true once Parse triggers the log line. The comment above Parse has to describe what a reader must provide. I also remove the unnamed namespace that opens and closes right after the first one with nothing inside, since it only makes one wonder what is missing. The declared signatures of both functions stay the same, so callers compile unchanged.

A test should pin down what must not change. With a logger that records its messages, parsing valid text with a models root set should give the in-memory info line first and the models root line second. A failing parse through ParseFDEConfigFile should still leave its info line and still throw. A null text with a nonzero length should behave exactly like a null text with length 0. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns face-detection JSON, from a file or from memory, into a parsed configuration that owns its
- * config source and model registry. The two ParseFDEConfig functions log, then hand a reader to
- * Parse, which passes it to the shared ParseConfig along with the context and logger. They let
+ * config source and model registry. The two ParseFDEConfig functions hand a reader to Parse, which
+ * has it log, then passes it to ParseConfig along with the context and logger. These functions let
  * exceptions through, so the engine-creating calls can use them inside their own guard, while the
  * C exports here wrap them in GuardedParse. A configuration obtained through the exports is read
  * with zirpa_fde_get_parsed_config and given back to zirpa_fde_destroy_parsed_config.
@@ -18,43 +18,73 @@
 namespace zirpa {
 namespace {
 
-// The two entry points differ just in read, which receives the registry and the models root
-// directory and returns the config source.
+// The readers, one per kind of input. Each logs under the name of its parse export, also when an
+// engine-creating call started the parsing. They keep the caller's pointers, so they must not
+// outlive the call they are made for.
+
+// Reads the configuration from a JSON file.
+class JsonFileReader {
+ public:
+  // A null path becomes an empty string, because neither the log format nor the boost path may be
+  // given a null char pointer.
+  explicit JsonFileReader(const char* path) : path_(path != nullptr ? path : "") {}
+
+  void Announce(const std::shared_ptr<spdlog::logger>& logger) const {
+    detail::LogAt(logger, ExportSite{kFdeSource, __LINE__, "zirpa_fde_parse_json_file_config"}, spdlog::level::info,
+                  "Reading face detection engine config from json file: {}", path_);
+  }
+  std::unique_ptr<FDEConfigSourceJSON> operator()(InstantiatedModelRegistry& registry,
+                                                  const boost::filesystem::path& root) const {
+    return FDEConfigSourceJSON::CreateFromFile(boost::filesystem::path(path_), registry, root);
+  }
+
+ private:
+  const char* path_;
+};
+
+// Reads the configuration from JSON text in memory.
+class JsonTextReader {
+ public:
+  // A null text is kept with length 0, so a nonzero length cannot make the parsing run past a null
+  // pointer.
+  JsonTextReader(const char* text, size_t length) : text_(text), length_(text != nullptr ? length : 0) {}
+
+  void Announce(const std::shared_ptr<spdlog::logger>& logger) const {
+    detail::LogAt(logger, ExportSite{kFdeSource, __LINE__, "zirpa_fde_parse_json_string_config"},
+                  spdlog::level::info, "Reading face detection engine config from json in-memory string");
+  }
+  std::unique_ptr<FDEConfigSourceJSON> operator()(InstantiatedModelRegistry& registry,
+                                                  const boost::filesystem::path& root) const {
+    return FDEConfigSourceJSON::CreateFromText(text_, length_, registry, root);
+  }
+
+ private:
+  const char* text_;
+  size_t length_;
+};
+
+// The sequence shared by both entry points. read is one of the readers above: it announces its
+// input, then is called with the registry and the models root directory for the config source.
 template <typename Read>
 std::unique_ptr<zirpa_fde_parsed_config> Parse(const zirpa_fde_config_source_context* context,
                                                const std::shared_ptr<spdlog::logger>& logger, Read&& read) {
+  read.Announce(logger);
   return detail::ParseConfig<zirpa_fde_parsed_config>(
       context, logger, ExportSite{kFdeSource, __LINE__, "zirpa_fde_parsed_config::GetModelsRootDir"}, read);
 }
-
-}  // namespace
-namespace {
 
 }  // namespace
 
 std::unique_ptr<zirpa_fde_parsed_config> ParseFDEConfigFile(const char* path,
                                                             const zirpa_fde_config_source_context* context,
                                                             const std::shared_ptr<spdlog::logger>& logger) {
-  // A null path becomes an empty string, because neither the log format nor the boost path may be
-  // given a null char pointer.
-  const char* shown = path != nullptr ? path : "";
-  detail::LogAt(logger, ExportSite{kFdeSource, __LINE__, "zirpa_fde_parse_json_file_config"}, spdlog::level::info,
-                "Reading face detection engine config from json file: {}", shown);
-  return Parse(context, logger, [&](InstantiatedModelRegistry& registry, const boost::filesystem::path& root) {
-    return FDEConfigSourceJSON::CreateFromFile(boost::filesystem::path(shown), registry, root);
-  });
+  return Parse(context, logger, JsonFileReader(path));
 }
 
 std::unique_ptr<zirpa_fde_parsed_config> ParseFDEConfigText(const char* text, size_t length,
                                                             const zirpa_fde_config_source_context* context,
                                                             const std::shared_ptr<spdlog::logger>& logger) {
-  detail::LogAt(logger, ExportSite{kFdeSource, __LINE__, "zirpa_fde_parse_json_string_config"},
-                spdlog::level::info, "Reading face detection engine config from json in-memory string");
-  return Parse(context, logger, [&](InstantiatedModelRegistry& registry, const boost::filesystem::path& root) {
-    // A null text is passed with length 0, so a nonzero length cannot make the reader run past a
-    // null pointer.
-    return FDEConfigSourceJSON::CreateFromText(text, text != nullptr ? length : 0, registry, root);
-  });
+  return Parse(context, logger, JsonTextReader(text, length));
 }
 
 }  // namespace zirpa
